In the row grid, the Meaning column decodes flag words only for TypeDef, Method, Field and Param rows. Other tables hold flags and codes too, but a Property, Event, MethodSemantics, ImplMap, Assembly, AssemblyRef, File, ExportedType, ManifestResource or GenericParam flags field, a Constant type, a DeclSecurity action, the Assembly hash algorithm and an ENCLog function code show a bare number, so the reader must look it up in the specification. Please show the names there. The tokens in ENCLog and ENCMap should say which table and row they mean, and offer that row as their tooltip like index fields do.

The Meaning cell is produced by MetaRowGridModel::meaning. For a readable value it asks MetaFlagsMeaning first, and if that text is empty it falls back to MetaFieldMeaning, which works from the field's type code alone. MetaFlagsMeaning knows the "Flags" of TypeDef, Method, Field and Param plus Method's "ImplFlags", and returns an empty string for everything else. MetaFieldMeaning explains table indexes, heap indexes and coded indexes, and has no meaning for any other type.

That leaves a gap for plain numeric fields whose value comes from a fixed list. An ImplMap "MappingFlags" is a word, so its type says nothing, and its table is not one that MetaFlagsMeaning handles. Both steps give an empty string and the cell stays blank, although the value is exactly the kind of thing the Meaning column exists for.

Take MappingFlags 0x144. Today the Meaning cell is empty. With the P/Invoke attributes described as masked parts, 0x144 & 0x6 is 0x4, 0x144 & 0x40 is 0x40 and 0x144 & 0x700 is 0x100, so the cell reads "CharSetUnicode, SupportsLastError, CallConvPlatformapi". The existing FlagPart form already expresses both single bits and choices, so the new flag words need only tables of parts and go through DecodeFlags unchanged.

Some fields are not flag words at all. Constant "Type", DeclSecurity "Action", Assembly "HashAlgId" and ENCLog "FuncCode" each hold one code out of a list. I could express a code as a FlagPart with a mask of all 32 bits, but every entry would then repeat that mask and the tables would suggest combinable bits that do not exist. A small NamedValue pair with a lookup called ValueName is clearer, and a code outside the list simply has no name. So a Constant type of 0x0E reads "String", while 0x7F stays blank as it is now.

Where the new decoding lives matters. The obvious place is more cases in MetaFlagsMeaning, but that function is public, and its declaration promises an empty result for any field beyond the five it lists. Tests check its results directly, and callers may rely on that promise. I therefore keep MetaFlagsMeaning as it is and put the other tables into a file-local function, NamedFieldMeaning, which the grid's meaning() asks second. The type-based fallback remains the third step.

The order is safe because no field is claimed by both functions: the first handles TypeDef, Method, Field and Param, and the second handles none of those tables. I keep the condition that a value must be readable before its names are shown. It matters more now, because several of these lists name the value 0: File flags of 0 mean "ContainsMetaData" and a HashAlgId of 0 means "None". An unreadable field is held as 0, and naming it would state something that the file does not say.

ExportedType needs a little care. Its flags are type attributes, so kTypeAttributes is the right table, but an exported type can also carry the forwarder bit 0x200000. If I passed the value straight to DecodeFlags, a forwarder with 0x200000 would read "NotPublic, AutoLayout, 0x200000", because DecodeFlags prints unnamed bits as a number. Adding the bit to kTypeAttributes would fix that but would also change what a TypeDef row shows. So I clear the bit before decoding and append "IsTypeForwarder" afterwards, which gives "NotPublic, AutoLayout, IsTypeForwarder".

The edit-and-continue tables have a different gap. ENCLog and ENCMap store a metadata token, whose top byte is the table number and whose low three bytes are the row. The field type is a plain dword, so the grid shows neither a meaning nor a tooltip. In MetaFieldTarget such a field reaches the last else branch and returns an empty string. Yet a token says the same thing as a coded index, only with the table spelled out in the top byte.

I decode it into the same CodedIndex structure, using TokenKind and TokenRow, which the token helpers already provide. DecodeToken accepts only the "Token" field of those two tables, because a dword elsewhere is not a token. It also refuses a top byte for which GetMetaTableName returns null, so a user string token such as 0x70000001 keeps an empty meaning instead of passing a null name on.

For an ENCLog token of 0x06000003 the Meaning cell is empty at present and there is no target. Afterwards the meaning is "Method Table Index 3", and the target is the Method row that the tree counts as 2, provided that the row is listed. A row of 0 or one past the end gives no target, in line with what MetaFieldTarget promises for index fields. The meaning shows the stored row, counted from 1, as it already does for coded indexes.

Because both kinds of value now produce the same sentence, I move the "%1 Table Index %2" text into TableIndexText and let MetaFieldMeaning use it for coded indexes. The text for those stays exactly the same. The table name is never null in either case: a coded value whose tag has no table is given table 0, and a token is checked before it gets there.

Constant, MethodSemantics and ImplMap have no named number among the table numbers that the metadata model declares, while the other tables involved do. I define those three, 11, 24 and 28, as local constants at the top rather than scatter bare numbers through the switch. They match the positions of these tables in the model's own table list.

Editing needs no separate work. After a successful write, the grid recomputes the meaning through the same function, so changing a Property "Flags" value from 0x200 to 0x1000 moves its text from "SpecialName" to "HasDefault". The printed row grids are filled by the same model, so their Meaning column gains the same names, and their targets gain the token rows. Anything that compares such printed text for these tables will see the difference, which is the purpose of the change.

A test should pin one value per kind: a mask choice together with a bit, as in MappingFlags 0x144; a code inside and outside its list; the forwarder bit, with TypeDef flags of the same value still showing 0x200000 as a number; and an unreadable File "Flags" cell that stays without a name. For tokens, I would check the meaning and target of a listed row, the empty target of row 0, and the empty meaning of a token whose top byte names no table. Cases for MetaFlagsMeaning itself should keep passing untouched, since its results do not move.

@@ -2,8 +2,9 @@
  * Lists the metadata tables that have rows, with each table's start, row size and a row count
  * capped by the bytes left in the image. These tables are shown as a tree that fetches rows
  * lazily. Selecting a row item fills a five-column grid with that row's fields, their values, a
- * decoded meaning (flag names, heap strings, index targets), and, as tooltips, the row an index
- * field points to. MDTablesPage owns the tree model and the grid model; the grid is built from the
+ * decoded meaning (names of flags and codes, heap strings, index and token targets), and, as
+ * tooltips, the row an index or token field points to.
+ * MDTablesPage owns the tree model and the grid model; the grid is built from the
  * tree's table list. Edits by name ("TABLE[ROW].FIELD") select the row through the tree, then
  * commit into the grid, which writes the bytes to the PeFile and recomputes the cell's value and
  * meaning.
@@ -28,6 +29,11 @@
 // Header texts for sections 0 to 4, by index; the same five columns appear in each FieldRow's
 // cells[].
 const char* const kGridTitles[] = {"Member", "Offset", "Size", "Value", "Meaning"};
+
+// Numbers of tables that MetaTableNumber does not name but whose fields are decoded here.
+constexpr int kConstantTable = 11;
+constexpr int kMethodSemanticsTable = 24;
+constexpr int kImplMapTable = 28;
 
 // Only widths of 1, 2 and 4 bytes get a name; showRow treats exactly these widths as readable, so
 // any other width shows the not-available text in both Size and Value.
@@ -178,6 +184,51 @@
                                          {0x1000, 0x1000, "HasDefault"},
                                          {0x2000, 0x2000, "HasFieldMarshal"}};
 
+// The flag words of the other tables, decoded by NamedFieldMeaning.
+constexpr FlagPart kEventAttributes[] = {{0x200, 0x200, "SpecialName"},
+                                         {0x400, 0x400, "RTSpecialName"}};
+constexpr FlagPart kPropertyAttributes[] = {{0x200, 0x200, "SpecialName"},
+                                            {0x400, 0x400, "RTSpecialName"},
+                                            {0x1000, 0x1000, "HasDefault"}};
+constexpr FlagPart kSemanticsAttributes[] = {{0x1, 0x1, "Setter"},
+                                             {0x2, 0x2, "Getter"},
+                                             {0x4, 0x4, "Other"},
+                                             {0x8, 0x8, "AddOn"},
+                                             {0x10, 0x10, "RemoveOn"},
+                                             {0x20, 0x20, "Fire"}};
+constexpr FlagPart kPInvokeAttributes[] = {{0x1, 0x1, "NoMangle"},
+                                           {0x6, 0x0, "CharSetNotSpec"},
+                                           {0x6, 0x2, "CharSetAnsi"},
+                                           {0x6, 0x4, "CharSetUnicode"},
+                                           {0x6, 0x6, "CharSetAuto"},
+                                           {0x30, 0x10, "BestFitEnabled"},
+                                           {0x30, 0x20, "BestFitDisabled"},
+                                           {0x40, 0x40, "SupportsLastError"},
+                                           {0x700, 0x100, "CallConvPlatformapi"},
+                                           {0x700, 0x200, "CallConvCdecl"},
+                                           {0x700, 0x300, "CallConvStdcall"},
+                                           {0x700, 0x400, "CallConvThiscall"},
+                                           {0x700, 0x500, "CallConvFastcall"},
+                                           {0x3000, 0x1000, "ThrowOnUnmappableCharEnabled"},
+                                           {0x3000, 0x2000, "ThrowOnUnmappableCharDisabled"}};
+// Shared by Assembly and AssemblyRef.
+constexpr FlagPart kAssemblyFlags[] = {{0x1, 0x1, "PublicKey"},
+                                       {0x100, 0x100, "Retargetable"},
+                                       {0xE00, 0x200, "WindowsRuntime"},
+                                       {0x4000, 0x4000, "DisableJITcompileOptimizer"},
+                                       {0x8000, 0x8000, "EnableJITcompileTracking"}};
+constexpr FlagPart kFileAttributes[] = {{0x1, 0x0, "ContainsMetaData"},
+                                        {0x1, 0x1, "ContainsNoMetaData"}};
+constexpr FlagPart kResourceAttributes[] = {{0x7, 0x1, "Public"},
+                                            {0x7, 0x2, "Private"}};
+constexpr FlagPart kGenericParamAttributes[] = {{0x3, 0x1, "Covariant"},
+                                                {0x3, 0x2, "Contravariant"},
+                                                {0x4, 0x4, "ReferenceTypeConstraint"},
+                                                {0x8, 0x8, "NotNullableValueTypeConstraint"},
+                                                {0x10, 0x10, "DefaultConstructorConstraint"}};
+// Set beside the type attributes in ExportedType "Flags" only: the type lives in another assembly.
+constexpr uint32_t kTypeForwarder = 0x200000;
+
 // Every part whose masked bits equal its value adds its name, so a choice whose value is 0 matches
 // when its bits are clear. A choice with no entry for its value adds nothing. For example, TypeDef
 // flags 0x100001 give "Public, AutoLayout, BeforeFieldInit". A Param value of 0 gives an empty
@@ -194,11 +245,70 @@
     return names.join(QStringLiteral(", "));
 }
 
+// One code of a field that holds a single choice, not a set of bits.
+struct NamedValue {
+    uint32_t value;
+    const char* name;
+};
+
+// Constant "Type": the element type of the constant's value.
+constexpr NamedValue kConstantTypes[] = {{0x02, "Boolean"},
+                                         {0x03, "Char"},
+                                         {0x04, "I1"},
+                                         {0x05, "U1"},
+                                         {0x06, "I2"},
+                                         {0x07, "U2"},
+                                         {0x08, "I4"},
+                                         {0x09, "U4"},
+                                         {0x0A, "I8"},
+                                         {0x0B, "U8"},
+                                         {0x0C, "R4"},
+                                         {0x0D, "R8"},
+                                         {0x0E, "String"},
+                                         {0x12, "Class"}};
+// DeclSecurity "Action".
+constexpr NamedValue kSecurityActions[] = {{1, "Request"},
+                                           {2, "Demand"},
+                                           {3, "Assert"},
+                                           {4, "Deny"},
+                                           {5, "PermitOnly"},
+                                           {6, "LinkDemand"},
+                                           {7, "InheritanceDemand"},
+                                           {8, "RequestMinimum"},
+                                           {9, "RequestOptional"},
+                                           {10, "RequestRefuse"},
+                                           {11, "PrejitGrant"},
+                                           {12, "PrejitDenied"},
+                                           {13, "NonCasDemand"},
+                                           {14, "NonCasLinkDemand"},
+                                           {15, "NonCasInheritance"}};
+// Assembly "HashAlgId".
+constexpr NamedValue kHashAlgorithms[] = {{0x0, "None"},
+                                          {0x8003, "MD5"},
+                                          {0x8004, "SHA1"},
+                                          {0x800C, "SHA256"},
+                                          {0x800D, "SHA384"},
+                                          {0x800E, "SHA512"}};
+// ENCLog "FuncCode".
+constexpr NamedValue kEncFunctions[] = {{0, "Default"},
+                                        {1, "MethodCreate"},
+                                        {2, "FieldCreate"},
+                                        {3, "ParamCreate"},
+                                        {4, "PropertyCreate"},
+                                        {5, "EventCreate"}};
+
+// The whole value must match; a code that is not in the list has no name and gives an empty string.
+template <std::size_t N> QString ValueName(const NamedValue (&names)[N], uint32_t value) {
+    for (const NamedValue& n : names)
+        if (n.value == value) return QString::fromLatin1(n.name);
+    return QString();
+}
+
 } // namespace
 
 // Only the "Flags" fields of TypeDef, Method, Field and Param, plus Method's "ImplFlags", are
-// decoded. Every other field returns an empty string, and meaning() takes that to mean no flags
-// text.
+// decoded here. Every other field returns an empty string, and meaning() then asks
+// NamedFieldMeaning, which knows the flags and codes of the other tables.
 QString MetaFlagsMeaning(int table, const char* field, uint32_t value) {
     const bool flags = std::strcmp(field, "Flags") == 0;
     switch (table) {
@@ -216,6 +326,69 @@
     }
 }
 
+namespace {
+
+// "Method Table Index 3": the row is shown as stored, without converting to the tree's numbering.
+QString TableIndexText(const CodedIndex& c) {
+    return QStringLiteral("%1 Table Index %2").arg(QLatin1String(GetMetaTableName(c.table))).arg(c.row);
+}
+
+// The table and row that the "Token" field of an edit-and-continue table names: 0x06000003 is row
+// 3 of Method. Any other field, and a token whose top byte is no listed kind of table, gives
+// nullopt.
+std::optional<CodedIndex> DecodeToken(int table, const char* field, uint32_t value) {
+    if (table != kEncLogTable && table != kEncMapTable) return std::nullopt;
+    if (std::strcmp(field, "Token") != 0) return std::nullopt;
+    const int t = int(TokenKind(value) >> 24);
+    if (!GetMetaTableName(t)) return std::nullopt;
+    return CodedIndex{t, TokenRow(value)};
+}
+
+// The names of flags, codes and tokens in the tables that MetaFlagsMeaning leaves out; empty for a
+// field that holds none of them, and for a value without a name.
+QString NamedFieldMeaning(int table, const char* field, uint32_t value) {
+    if (const auto token = DecodeToken(table, field, value)) return TableIndexText(*token);
+    const auto is = [field](const char* name) { return std::strcmp(field, name) == 0; };
+    switch (table) {
+    case kConstantTable:
+        return is("Type") ? ValueName(kConstantTypes, value) : QString();
+    case kDeclSecurityTable:
+        return is("Action") ? ValueName(kSecurityActions, value) : QString();
+    case kEventTable:
+        return is("EventFlags") ? DecodeFlags(kEventAttributes, value) : QString();
+    case kPropertyTable:
+        return is("Flags") ? DecodeFlags(kPropertyAttributes, value) : QString();
+    case kMethodSemanticsTable:
+        return is("Semantics") ? DecodeFlags(kSemanticsAttributes, value) : QString();
+    case kImplMapTable:
+        return is("MappingFlags") ? DecodeFlags(kPInvokeAttributes, value) : QString();
+    case kEncLogTable:
+        return is("FuncCode") ? ValueName(kEncFunctions, value) : QString();
+    case kAssemblyTable:
+        if (is("HashAlgId")) return ValueName(kHashAlgorithms, value);
+        return is("Flags") ? DecodeFlags(kAssemblyFlags, value) : QString();
+    case kAssemblyRefTable:
+        return is("Flags") ? DecodeFlags(kAssemblyFlags, value) : QString();
+    case kFileTable:
+        return is("Flags") ? DecodeFlags(kFileAttributes, value) : QString();
+    case kExportedTypeTable: {
+        if (!is("Flags")) return QString();
+        // The forwarder bit is taken out first, or DecodeFlags would show it as a number.
+        QString names = DecodeFlags(kTypeAttributes, value & ~kTypeForwarder);
+        if (value & kTypeForwarder) names += QStringLiteral(", IsTypeForwarder");
+        return names;
+    }
+    case kManifestResourceTable:
+        return is("Flags") ? DecodeFlags(kResourceAttributes, value) : QString();
+    case kGenericParamTable:
+        return is("Flags") ? DecodeFlags(kGenericParamAttributes, value) : QString();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 // The checks run in a fixed order: table index types first, where the type code itself is the
 // table number, then the heap index types, then coded indexes; any other type has no meaning. A
 // Strings index is read as up to 260 bytes of heap text. Blob and GUID indexes are only labelled.
@@ -239,10 +412,8 @@
         break;
     }
     if (IsCodedIndexType(code)) {
-        const CodedIndex c = DecodeCodedIndex(code, value);
-        // The table and row are shown as DecodeCodedIndex returns them, without converting to the
-        // tree's numbering.
-        return QStringLiteral("%1 Table Index %2").arg(QLatin1String(GetMetaTableName(c.table))).arg(c.row);
+        // A tag without a table comes back as table 0, so there is always a name to show.
+        return TableIndexText(DecodeCodedIndex(code, value));
     }
     return QString();
 }
@@ -319,7 +490,8 @@
 } // namespace
 
 // `field` indexes the table's descriptor. A table index type uses the value as the row, a coded
-// index is resolved into table and row, and any other type has no target. When GetListPointerTable
+// index and the token of an edit-and-continue table are resolved into table and row, and any other
+// field has no target. When GetListPointerTable
 // names a pointer table that is listed, the value counts pointer rows. For example, value 5 reads
 // pointer row 5 (shown as [4]); if it holds 7, the target is row 7, shown as [6], and " (via
 // ...[4])" is appended. Only a listed target row produces text.
@@ -336,6 +508,9 @@
     } else if (auto c = ResolveCodedIndex(code, value)) {
         t = c->table;
         row = c->row;
+    } else if (auto token = DecodeToken(table, desc[field].name, value)) {
+        t = token->table;
+        row = token->row;
     } else {
         return QString();
     }
@@ -530,11 +705,17 @@
     endResetModel();
 }
 
-// Flags are decoded only from a readable value. An empty flags text, whether the field is not a
-// flags field or no part matched, falls back to the index meaning of the field's type.
+// Flags, codes and tokens are decoded only from a readable value: an unreadable one is held as 0,
+// which several of the lists name. When neither decoder has a text, whether the field is of
+// another sort or its value has no name, the index meaning of the field's type is used.
 QString MetaRowGridModel::meaning(const FieldRow& r, uint32_t value) const {
-    const QString flags = r.readable ? MetaFlagsMeaning(m_table, r.flagsOf, value) : QString();
-    return flags.isEmpty() ? MetaFieldMeaning(m_pe, r.type, value) : flags;
+    if (r.readable) {
+        const QString flags = MetaFlagsMeaning(m_table, r.flagsOf, value);
+        if (!flags.isEmpty()) return flags;
+        const QString named = NamedFieldMeaning(m_table, r.flagsOf, value);
+        if (!named.isEmpty()) return named;
+    }
+    return MetaFieldMeaning(m_pe, r.type, value);
 }
 
 int MetaRowGridModel::rowCount(const QModelIndex& parent) const {
